When the README message test skips rows or fails during set-up, its output does not say enough to act on. Skipped rows are listed by case name under one shared explanation (root, or the tool's own malloc), so a reader cannot tell which applies to which row, or which README message went unchecked. A failed chmod, chown, open or ioctl in set-up shows only the return value. The skip for a missing dynamically linked build does not say which binary was looked at. Please make these outputs specific, without changing what is checked.

The test has three kinds of output that matter when something does not run as hoped: the skip for a missing dynamically linked build, the failures of the set-up calls, and the final skip that lists rows passed over. All three state that something went wrong, but drop the detail that was at hand when it happened.

The final skip loses the most. The loop has two separate reasons to pass over a row: `row.root` is set while `geteuid()` is not 0, or the tool is wrapped and the row's fault is "no-memory". Both branches push only `row.c.name` into `not_run`, and the closing text then offers both reasons at once. The row for "...; new file left behind: PATH" has its root flag set, so an unprivileged run lists its case name under "they need root, or the tool's own malloc". The README message does not appear there, although this test exists to cover those messages. With the new lines the same row reads as its case name, then the message in square brackets, then "needs root". Under a memory checker run as root, the "no-memory" row instead says that it needs the tool's own malloc, not a wrapper's.

I decide the reason where the condition is tested, because that is the only point where it is known for certain. Working it out again at the end would repeat both conditions and could drift from them. A small `label` built at the top of the loop body keeps the two branches in one format, and `not_run` stays a vector of strings, so its size gives the number of skipped rows. The closing text puts that number beside `rows.size()`, which shows how much of the table was left out, and puts each row on its own line, since messages and case names together are too long for one printed list.

The set-up lambdas have a different gap. `ASSERT_EQ(chown(...), 0)` reports -1 against 0 and the source expression, but neither errno nor the actual path, because the expression text only says `s.dir`. Suppose the tests run as root in a container that withholds the right to change owners. Today the failure shows -1; with the new lines it also shows the full path of `a` followed by "Operation not permitted". The append-only flag is another likely case: a kernel whose tmpfs does not support inode flags probably answers the ioctl with ENOTTY, and "Inappropriate ioctl for device" points at the kernel at once, where -1 does not.

For this I want one helper, `why_failed`, that takes the path and returns it with the errno text. I considered having it take the call's result and return an empty string on success, as `Tmpfs::error()` does for a mount, but that would replace the comparisons with 0 by something slightly different. Streaming the helper's text after the existing assertions keeps each comparison exactly as it is, and the text is only evaluated when the assertion fails.

The fragile part is errno itself, which must still hold the failed call's value when it is read. The helper therefore copies it before building any string. I also put `s.dir / "a"` and `s.dir / "disk"` in local paths, so that the helper receives a reference and no path is assembled between the failure and the read. GoogleTest does allocate memory for its own failure message first, but a successful allocation leaves errno alone in practice. The mount check needs nothing more, since `error()` already says why a mount failed.

The skip for the dynamically linked build gets the value of `KORVAN_DYNAMIC_BIN` in quotes. The quotes matter because a build without such a binary might define it as an empty string, and an unquoted empty path would be invisible at the end of the line.

No case, expected text, status or skip condition changes, so the test passes, fails and skips in the same situations as before. It needs `<cerrno>` and `<cstring>` for errno and `std::strerror`. I would not add a test for these texts, but a run without root is worth reading once to confirm that each skipped row shows its message and its own reason.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,13 @@
 
 const uid_t nobody = 65534;  // Debian's unprivileged user; its group has the same id
 
+// What to add to the check of a system call that has just failed on file: the
+// path, and what errno says of it.
+std::string why_failed(const fs::path& file) {
+  const int error = errno;  // before anything below can change it
+  return file.string() + ": " + std::strerror(error);
+}
+
 struct Row {
   const char* message;  // the README row, by its message
   Case c;
@@ -40,7 +49,8 @@
   if (windows_tool())
     GTEST_SKIP() << "POSIX files and calls; the tool under test is a Windows build";
   if (!dynamically_linked(KORVAN_DYNAMIC_BIN)) {
-    GTEST_SKIP() << "no dynamically linked build of the tool to preload a library into";
+    GTEST_SKIP() << "no dynamically linked build of the tool to preload a library into; looked at \""
+                 << KORVAN_DYNAMIC_BIN << "\"";
   }
   // Over one 256 KiB block, so that the shim's no-memory refuses the tool's blocks.
   const std::string big = crlf_text(20000);
@@ -54,20 +64,22 @@
 
   // a, a read-only file of the unprivileged user, in a folder open to it.
   const auto read_only_own_file = [](Scene& s) {
-    ASSERT_EQ(chmod(s.dir.c_str(), 0777), 0);
-    ASSERT_EQ(chown((s.dir / "a").c_str(), nobody, nobody), 0);
-    ASSERT_EQ(chmod((s.dir / "a").c_str(), 0444), 0);
+    const fs::path file = s.dir / "a";
+    ASSERT_EQ(chmod(s.dir.c_str(), 0777), 0) << why_failed(s.dir);
+    ASSERT_EQ(chown(file.c_str(), nobody, nobody), 0) << why_failed(file);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0) << why_failed(file);
   };
   // disk/in on a tmpfs whose folder is append-only: the new file can be made
   // there but never removed.
   const auto in_append_only_disk = [](Scene& s) {
-    s.disk = std::make_unique<Tmpfs>(s.dir / "disk", "size=1m");
+    const fs::path disk = s.dir / "disk";
+    s.disk = std::make_unique<Tmpfs>(disk, "size=1m");
     ASSERT_EQ(s.disk->error(), "");
-    write_file(s.dir / "disk/in", crlf);
-    const int folder = open((s.dir / "disk").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
+    write_file(disk / "in", crlf);
+    const int folder = open(disk.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << why_failed(disk);
     int flags = FS_APPEND_FL;
-    EXPECT_EQ(ioctl(folder, FS_IOC_SETFLAGS, &flags), 0);
+    EXPECT_EQ(ioctl(folder, FS_IOC_SETFLAGS, &flags), 0) << why_failed(disk);
     close(folder);
   };
 
@@ -129,23 +141,25 @@
       {"...; new file left behind: PATH", left_behind, true},
   };
   // clang-format on
-  std::vector<std::string> not_run;
+  std::vector<std::string> not_run;  // the rows passed over, each with what it needs
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
+    const std::string label = row.c.name + " [" + row.message + "]: ";
     if (row.root && geteuid() != 0) {
-      not_run.push_back(row.c.name);
+      not_run.push_back(label + "needs root");
       continue;
     }
     // A memory checker brings its own malloc, which the shim cannot refuse.
     if (wrapped() && row.c.fault.kind != nullptr && std::string(row.c.fault.kind) == "no-memory") {
-      not_run.push_back(row.c.name);
+      not_run.push_back(label + "needs the tool's own malloc, not a wrapper's");
       continue;
     }
     check_case(row.c);
   }
   if (!not_run.empty()) {
-    GTEST_SKIP() << "not run here (they need root, or the tool's own malloc): "
-                 << testing::PrintToString(not_run);
+    std::string list;
+    for (const std::string& line : not_run) list += "\n  " + line;
+    GTEST_SKIP() << not_run.size() << " of " << rows.size() << " rows not run here:" << list;
   }
 }
 
